The mount and disk-space code behind FullDisk is harder to follow than it should be. Creating and mounting the ext4 image is one long negated condition inside the constructor, unmounting is spelled out twice in the destructor, and fill and fillUp mix raw system calls with the decisions they make. Please restructure this so that the constructor, destructor and fill read as plain decisions, with the file-system details kept apart from them. The set-up, fill and clean-up behaviour that tests rely on, including the skip reasons, should remain as it is.

FullDisk has two ways to produce a disk that runs out of space, and the work for both is spread over the constructor, the destructor and fill. The difficulty is the reading: each of these members decides which case applies and, in the same lines, carries out low-level steps such as formatting an image or opening a directory descriptor. I want the members to hold the decisions and small functions in the anonymous namespace to hold the steps.

The worst spot is the end of the constructor. One if statement creates the image file, resizes it to 16 << 20 bytes, runs mkfs.ext4 with a long option list and runs mount with the loop option, with each step negated and joined by ||. The only thing the constructor needs is whether the image ended up mounted, because any failure sets the same skipReason. A function mountExt4Image that takes the image path and the target directory and returns a bool expresses exactly that.

Inside mountExt4Image I can also separate the stages. If the file cannot be created or resized, it returns false at once. Otherwise the result of mkfs.ext4 goes into a named variable, and mount runs only when that variable is true. The order and the short-circuiting are the same as in the present condition. For example, when mkfs.ext4 fails, the present condition becomes true before mount is tried and skipReason is set. In the new form formatted is false, mount is not run, the function returns false, and the constructor sets the same text.

The WriteFails branch has a smaller awkwardness. It assigns m_limited from the negated result of mountTmpfs and then tests the negated m_limited to decide whether m_backing is set. Two negations describe one simple choice: either the mount works and becomes its own backing, or the limit is used. Testing mountTmpfs directly, with one assignment in each branch, says this plainly. m_limited starts as false in the class definition, so the successful branch does not have to assign it.

The destructor calls run with umount in two places, and its else-if ties the file-size limit to the inner mount, while the last if stands apart. The limit and the mounts are really alternatives. When m_limited is true, the WriteFails branch has left m_backing empty, so the final unmount is skipped anyway. An early return after limitFileSize makes this visible, and the rest of the destructor then deals with mounts alone.

The condition for the inner mount has to stay as strict as it is. If the store is mounted but the image is not, m_backing differs from m_mount and skipReason is set, so only the store may be unmounted. If everything works, m_mount must go first, because the image file backing it lives on the store. For a WriteFails mount, m_backing equals m_mount, so the first check is false and the single mount is released once. I keep both checks and their order, and add a short comment on what the first one means.

In fillUp the loop condition calls statvfs, checks its result, multiplies f_bavail by f_frsize, compares the product with room, and only then writes and flushes. The question being asked is simply how many bytes are free. A function freeBytes that returns that product, or -1 when statvfs fails, lets the loop state its rule in one line.

With room at 4096 and two available blocks of 4096 bytes, the present loop computes 8192, which is greater than 4096, so it writes another block. When one block remains, 4096 is not greater than 4096 and the loop stops. freeBytes returns the same 8192 and 4096, so the loop takes the same turns. If statvfs fails while room is 0, the present loop ends on the failed call, and the new one ends because -1 is not greater than 0.

The value -1 is only safe as a failure marker because room is a number of bytes to leave free, so it is zero or more in any sensible call. The header gives it a default of 0. An std::optional would mark the failure more formally, but the loop would then rely on the rule that an empty optional compares less than any number, and would lose some of the plainness that the helper gains. I prefer the plain number with a comment that states what -1 means.

The fill function opens m_mount, calls syncfs and closes the descriptor, and it explains the purpose twice, once above the block and once beside the syncfs call. I move the three calls into syncFileSystem and leave one comment at the call, since the reason for syncing belongs to fill and not to the helper. The position matters: the sync has to happen before fillUp, because blocks that are already written must get their place in the store while it still has room. The helper ignores errors as the present lines do, since adding error handling would be a different change.

A more ambitious design would record each successful mount in a list and let the destructor walk it backwards, or split the two kinds into separate classes. Either would need new members or types in the header, and the class is small enough that this buys little. Free functions in the anonymous namespace follow the pattern that mountTmpfs and limitFileSize already set, and they leave the public interface alone.

No new behaviour needs a new test, but the existing outcomes are what I would check. A WriteFails disk should accept about room more bytes and then refuse writes, and a FlushFails disk should accept writes whose flush fails. After destruction no mount should be left behind, including when the store is mounted but the image is not. The last case deserves a look on a machine without mkfs.ext4, because that is where the inner unmount must be skipped and the outer one must still run.

@@ -36,6 +36,38 @@
     return run("mount", {"-t", "tmpfs", "-o", QStringLiteral("size=%1,mode=0700").arg(size), "tmpfs", dir});
 }
 
+// Makes a 16 MiB ext4 file system in the file `image` and loop-mounts it on `dir`.
+bool mountExt4Image(const QString &image, const QString &dir)
+{
+    if (!QFile(image).open(QIODevice::WriteOnly) || !QFile::resize(image, 16 << 20))
+        return false;
+    const bool formatted = run("mkfs.ext4", {"-q", "-F", "-O", "^has_journal", "-E", "lazy_itable_init=1,nodiscard",
+                                             "-b", "4096", "-m", "0", image});
+    return formatted && run("mount", {"-o", "loop", image, dir});
+}
+
+void unmount(const QString &dir)
+{
+    run("umount", {dir});
+}
+
+// Writes out what the file system mounted on `dir` still holds in the cache.
+void syncFileSystem(const QString &dir)
+{
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
+    ::syncfs(fd);
+    ::close(fd);
+}
+
+// The bytes still free in the file system that holds `dir`, or -1 when statvfs fails.
+qint64 freeBytes(const QString &dir)
+{
+    struct statvfs st;
+    if (::statvfs(QFile::encodeName(dir).constData(), &st) != 0)
+        return -1;
+    return qint64(st.f_bavail) * qint64(st.f_frsize);
+}
+
 void limitFileSize(rlim_t bytes)
 {
     struct rlimit r;
@@ -51,9 +83,7 @@
     QFile filler(dir + QStringLiteral("/.filler"));
     filler.open(QIODevice::WriteOnly);
     const QByteArray zeros(4096, '\0');
-    struct statvfs st;
-    while (::statvfs(QFile::encodeName(dir).constData(), &st) == 0
-           && qint64(st.f_bavail) * qint64(st.f_frsize) > room && filler.write(zeros) > 0 && filler.flush()) {
+    while (freeBytes(dir) > room && filler.write(zeros) > 0 && filler.flush()) {
     }
 }
 
@@ -66,9 +96,10 @@
     if (kind == WriteFails) {
         // If the mount works, m_backing is the mount itself, so fill fills it directly and the
         // destructor unmounts it once.
-        m_limited = !mountTmpfs(m_mount, "1m");
-        if (!m_limited)
+        if (mountTmpfs(m_mount, "1m"))
             m_backing = m_mount;
+        else
+            m_limited = true;
         return;
     }
     const QString store = m_dir.filePath(QStringLiteral("store"));
@@ -79,22 +110,22 @@
         return;
     }
     m_backing = store;
-    if (!QFile(image).open(QIODevice::WriteOnly) || !QFile::resize(image, 16 << 20)
-        || !run("mkfs.ext4", {"-q", "-F", "-O", "^has_journal", "-E", "lazy_itable_init=1,nodiscard", "-b", "4096",
-                              "-m", "0", image})
-        || !run("mount", {"-o", "loop", image, m_mount}))
+    if (!mountExt4Image(image, m_mount))
         skipReason = QStringLiteral("no loop device or no mkfs.ext4 here");
 }
 
 FullDisk::~FullDisk()
 {
     // Each undo matches whatever the constructor actually managed to set up.
-    if (m_limited)
+    if (m_limited) {
         limitFileSize(RLIM_INFINITY);
-    else if (m_backing != m_mount && skipReason.isEmpty())
-        run("umount", {m_mount});
+        return;
+    }
+    // A separate store and no skipReason mean that the image is mounted; it goes before its store.
+    if (m_backing != m_mount && skipReason.isEmpty())
+        unmount(m_mount);
     if (!m_backing.isEmpty())
-        run("umount", {m_backing});
+        unmount(m_backing);
 }
 
 void FullDisk::fill(qint64 room)
@@ -106,11 +137,9 @@
         limitFileSize(rlim_t(room));
         return;
     }
-    // syncfs writes out what is already there before the store fills, so those blocks are in
+    // What is already there reaches the store before the store fills up, so those blocks are in
     // place.
-    const int fd = ::open(QFile::encodeName(m_mount).constData(), O_RDONLY | O_DIRECTORY);
-    ::syncfs(fd); // what is there reaches the store before the store fills up
-    ::close(fd);
+    syncFileSystem(m_mount);
     // Filling the store down to zero bytes leaves the image no room to grow, so only the tmpfs
     // case leaves the requested room.
     fillUp(m_backing, m_backing == m_mount ? room : 0);
